The built-in converters turn text into booleans, dimensions, colours, font sets and the grid's types, but there is none from "String" to "Int". An integer resource therefore cannot be given as text unless the program registers its own converter. Signed decimal text should convert to a 32-bit "Int" field out of the box. Malformed or out-of-range text and fields of another width should be refused with a report, leaving the field untouched.

The TsrmTypeBase constructor registers the default converters from TsN_String, and TsN_Int is not among their targets. The type itself is in use, because callers already convert from TsN_Immediate to TsN_Int. The resource database hands every entry out as a "String" value, and a descriptor may also give its default as text. In both cases an integer resource has no default converter to go through. If I convert the text "-15" to TsN_Int today, no built-in procedure is registered for the pair, so the call probably ends in the registry's "cannot convert" report with the field unwritten.

I want an ordinary converter procedure registered beside the others, not a special case in the conversion entry point. That way the pair is looked up like any other, and a program that registers its own String to Int procedure later probably just replaces mine. The procedure can live in the anonymous namespace next to copyBytes, since only the constructor needs its address and no header has to declare it. I register it without a cache, as the neighbouring converters are, because parsing a short number costs less than hashing and storing its text.

For the parsing I choose std::from_chars over strtol. A TsrmValue carries the length of its text, and from_chars stops at that length instead of relying on a terminating NUL. It also ignores the locale and reports overflow through its error code. It accepts a leading minus sign but no leading plus sign or blanks, which gives a strict and simple rule: the whole text must be one decimal number. The comparison of end.ptr with last enforces this, so "12px" fails although its first two characters parse.

The other default converters write exactly the width of their type and refuse any other width, and I keep to that contract. The field must be four bytes wide, and the value is copied in only after every test has passed. With the new procedure, "-15" and a four-byte field store -15 and answer true. The text "2147483648" is one above the 32-bit maximum, so it answers false and leaves the field alone. An empty text fails too, because there is no digit to parse. The report names both types, the text and the field width, so a wrong width can be told apart from a bad text. I build a std::string from the counted text for it, because the error stream expects a terminated string.

A test should pin down "0", "-15" and both 32-bit limits as successes. It should also check that "", "12px", "+5", " 5" and "2147483648" fail with the field's previous bytes intact, and that a two-byte field is refused even for "7". I still have to check that no existing test uses String to Int as its example of an unregistered pair, because that conversion now succeeds for valid text.

@@ -1,5 +1,9 @@
 // The converter registry, its value cache and the conversion entry point.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ts_error.h"
 #include "ts_grid.h"
@@ -12,6 +16,28 @@
   auto* p = new unsigned char[size ? size : 1];
   if (size) std::memcpy(p, bytes, size);
   return p;
+}
+
+// "Int": a signed decimal number that takes up the whole text and fits 32 bits. Any other text, and
+// a field of any other width, is reported and nothing is written.
+Boolean stringToInt(void*, const TsrmValue*, const Cardinal*, const TsrmValue* from, TsrmValue* to,
+                    TsPointer*) {
+  const char* text = static_cast<const char*>(from->addr);
+  const char* last = text + from->size;
+  std::int32_t value = 0;
+  // The text is read by its length, so it needs no NUL here.
+  std::from_chars_result end = std::from_chars(text, last, value);
+  if (to->size != sizeof value || end.ec != std::errc() || end.ptr != last) {
+    TsErrorStream& e = TsErrorStream::instance();
+    e.setContext(0, "TsrmTypeBase", "stringToInt(const TsrmValue * , TsrmValue * )", "rmtype",
+                 __LINE__);
+    e << "cannot convert from " << TsN_String << " to " << TsN_Int << ": text \""
+      << std::string(text, from->size).c_str() << "\", field of " << to->size << " bytes";
+    e.flush();
+    return false;
+  }
+  std::memcpy(to->addr, &value, sizeof value);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
   addConverter(TsN_String, TsN_Dimension, TsStringToDimension, nullptr, 0, false);
   addConverter(TsN_String, TsN_Color, TsStringToColor, nullptr, 0, false);
   addConverter(TsN_String, TsN_FontSet, TsStringToFontSet, nullptr, 0, false);
+  addConverter(TsN_String, TsN_Int, stringToInt, nullptr, 0, false);
   // The grid's own resource types.
   addConverter(TsN_String, TsN_GridType, TsStringToGridType, nullptr, 0, false);
   addConverter(TsN_String, TsN_Range, TsStringToRange, nullptr, 0, false);
